SignificancePlan treats zero replicates as a request for no significance, yet assessSignificance and runWithSignificance still go through the whole assessment. With zero replicates, both should return an empty Significance without starting assessment searches. runWithSignificance should still deliver the run, so callers can switch the assessment off cheaply.

The header defines SignificancePlan::replicates = 0 as "no significance", and Significance::replicates = 0 as "not computed", with the other members empty. Neither entry point looks at that value. Both set up bests and tandem and go on to the search list and then to significanceOf. An empty set of replicates does not make this free: the tandem test also searches each sequence alone on the real data, so those searches probably still run. The result probably also gets a realScore and presence scores, which the header says should be empty.

I put the check in the two entry points, because that is where work is started. Checking inside significanceOf alone would be too late, since the searches are over by then. It would also affect the analysis code, which calls significanceOf directly with its own search list. assessSignificance can simply return a default Significance. runWithSignificance still owes its caller the run, so it calls runChains with the same data, plan and out. The header describes the run of runWithSignificance as what runChains gives, with progress lines to out, so the chains should be identical.

Take a plan of {0, 1}. Today assessSignificance continues past its declarations towards the searches. With the check it returns at once with replicates 0, empty vectors and the default pEmpirical of 1.0, and it writes nothing to err. For the same plan runWithSignificance returns the finished chains in assessed.run and leaves assessed.significance at its defaults. A plan of {19, 1} fails the comparison with 0 and takes the present path in both functions.

The opening comment describes how the two entry points differ, so it should also say what zero replicates means for each. A test should pin down that assessSignificance with zero replicates gives empty scores, presenceScore and tandem.repetition, and leaves err empty. For runWithSignificance it should compare the reported chain's maxLogPosterior and segments with those from runChains on the same plan.

@@ -5,7 +5,8 @@
  * p-values, a Gumbel fit, the per-sequence presence test and the tandem test. Shuffles and chain
  * seeds come from derivedSeed, so a data set can be rebuilt from the run's seed and an index
  * instead of being kept. The two entry points at the end differ in whether the run is already
- * finished or shares the pool with its replicates.
+ * finished or shares the pool with its replicates. Asked for zero replicates, both leave the
+ * significance empty and start none of its searches; the second still performs the run.
  */
 #include "significance/significance.h"
 
@@ -268,6 +269,9 @@
 
 Significance assessSignificance(const std::shared_ptr<const DataSet>& data, const ChainRun& run,
                                 const ChainPlan& plan, const SignificancePlan& significance, std::ostream& err) {
+  // Zero replicates ask for no significance. The tandem test would otherwise still search each
+  // sequence alone, with no shuffles to rank the values against.
+  if (significance.replicates == 0) return Significance{};
   std::vector<BestState> bests;
   TandemTest tandem;
   // Without own, replicate 0 is the first search in the list.
@@ -278,6 +282,12 @@
 AssessedRun runWithSignificance(const std::shared_ptr<const DataSet>& data, const ChainPlan& plan,
                                 const SignificancePlan& significance, std::ostream& out, std::ostream& err) {
   AssessedRun assessed;
+  if (significance.replicates == 0) {
+    // Only the run is wanted: its chains have the pool to themselves and assessed.significance
+    // keeps replicates = 0, which marks it as not computed.
+    assessed.run = runChains(data, plan, out);
+    return assessed;
+  }
   std::vector<BestState> bests;
   TandemTest tandem;
   // The call also fills assessed.run, which significanceOf reads next, so the order matters.
